A rectangle with a negative width or height already shows its picture mirrored, but the fill is mirrored along with it. With a negative width, a horizontal fill grows from the right and a radial fill sweeps counter-clockwise; with a negative height, a radial fill starts at the bottom. Fills are documented as running from the left, or clockwise from the top. Please let a negative size mirror the picture alone, so that a mirrored bar or cooldown fills in the same direction as an unmirrored one. A mirrored rectangle shown whole should look as it does today, and positive sizes should give the same triangles as before.

`Placement` multiplies a unit point by `size` in `ToScreen`, while `ToUv` derives the texture coordinates from the unit point alone. When `size.x` is negative, the unit point on the left lands on the right of the screen and takes u = 0 with it. That is how a negative size comes to mirror the picture today: the geometry is turned over and the texture follows.

For a whole rectangle this is a perfectly good mirror. The trouble begins once only part of the rectangle is shown, because the part is chosen in unit coordinates too. `Box` always starts at unit x = -0.5 and stops at `right`, and `Sweep` builds its fan from angles in the same unit space. Turning the geometry over therefore also turns over the direction of the fill. The `DrawQuad` comment promises a share "from the left or clockwise from the top", and a mirrored rectangle breaks that promise.

Take a rectangle centred at (200, 200) with size (-100, 100), no rotation, and a `right` of -0.25, which is a quarter of the width. Under the present lines the unit x values -0.5 and -0.25 become screen x 250 and 225, so the right quarter is drawn with u from 0 to 0.25. With the new lines they become 150 and 175, and u is 1 and 0.75. The left quarter is drawn, and it shows exactly the piece of the mirrored picture that belongs there.

The radial case goes wrong in the same way. With the same rectangle and an `amount` of 0.25, `end` is a quarter turn, and the fan should cover the upper right quarter. Its corner at unit (0.5, 0.5) lands at (150, 150) today, which is the upper left, so the sweep runs counter-clockwise. Afterwards that corner lands at (250, 150) with texture coordinates (0, 0) instead of (1, 0). A negative height shifts the start as well: unit (0, 0.5) is drawn below the centre today and above it afterwards.

The remedy is to separate the two meanings of the size. `Placement` keeps the absolute width and height for the geometry and remembers the signs in `mirrorX` and `mirrorY`, and `ToUv` reverses u or v accordingly. I considered turning the fill around instead, by giving `Box` a variable left end and letting `Sweep` run backwards from a different starting angle. That would put a mirroring case into each fill, with width and height needing separate treatment in the radial one. Handling it in the mapping leaves the fills thinking in one unit rectangle whose left and top are always the rectangle's own left and top.

`ToUv` now depends on the rectangle, so it can no longer be static, and the places that call it have to go through `at`. Each of them already pairs `ToScreen` and `ToUv` for the same unit point and the same colour. I put that pairing into one member, `AddTo`, so that a vertex always gets its position and its texture coordinates from the same `Placement`. It returns the index from `Mesh::Add`, which the fan still needs for its triangles.

Rotation needs no special treatment. The mirroring happens in the rectangle's own axes before the turn, both today and afterwards, so a rotated mirrored picture keeps its appearance. "Left" and "top" mean the rectangle's own sides, as they do for an unmirrored rotated rectangle. If both sides are negative, both coordinates are reversed, and the picture looks turned by half a circle while the fill still starts at the top. A zero size is not treated as mirrored, since the test is a strict `< 0`.

For positive sizes `std::fabs` returns the value unchanged and neither flag is set, so positions, texture coordinates, vertex order and triangle indices stay the same. For a mirrored whole rectangle, the same screen points carry the same texture coordinates as before, but the vertices come in a different order: the first one is now the rectangle's own upper left corner. Both callers hand the mesh straight to `DrawMesh`, so this order probably matters to nobody. Whether the code that picks a texture in those callers copes with a negative size still has to be checked.

A test should pin down the quarter fill of the (-100, 100) rectangle, checking that x stays between 150 and 175 and that u runs from 1 to 0.75. A second one should check that a quarter sweep of a rectangle with a negative width, and of one with a negative height, stays in the upper right quarter. A third should compare a mirrored whole rectangle with its unmirrored counterpart: the positions are equal, and u is reversed.

@@ -7,14 +7,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Maps points of the unit rectangle (-0.5..0.5, y up) onto the screen.
+// Maps points of the unit rectangle (-0.5..0.5, y up) onto the screen and into
+// the texture. A negative width or height mirrors the picture along that side.
+// Only the texture coordinates are mirrored: the unit rectangle's left and top
+// stay the left and top of the rectangle on screen, so fills keep their
+// direction.
 struct Placement {
-    Vec2 centre, size;
+    Vec2 centre, size;  // size without its signs
+    bool mirrorX, mirrorY;
     float cosA, sinA;
 
     explicit Placement(const PixelRect& r)
         : centre(r.centre),
-          size(r.size),
+          size{std::fabs(r.size.x), std::fabs(r.size.y)},
+          mirrorX(r.size.x < 0),
+          mirrorY(r.size.y < 0),
           cosA(std::cos(r.rotation * kPi / 180)),
           sinA(std::sin(r.rotation * kPi / 180)) {}
 
@@ -23,13 +30,25 @@
         // Counter-clockwise with y up, then flipped into pixel rows.
         return {centre.x + x * cosA - y * sinA, centre.y - (x * sinA + y * cosA)};
     }
-    static Vec2 ToUv(Vec2 unit) { return {unit.x + 0.5f, 0.5f - unit.y}; }
+
+    // From the left and the top, or from the opposite side where mirrored.
+    Vec2 ToUv(Vec2 unit) const {
+        float u = unit.x + 0.5f, v = 0.5f - unit.y;
+        if (mirrorX) u = 1 - u;
+        if (mirrorY) v = 1 - v;
+        return {u, v};
+    }
+
+    // Adds the vertex for a unit point and returns its index.
+    int AddTo(Mesh& mesh, Vec2 unit, SDL_Color colour) const {
+        return mesh.Add(ToScreen(unit), colour, ToUv(unit));
+    }
 };
 
 Mesh Box(const Placement& at, float right, SDL_Color colour) {
     Mesh mesh;
     const Vec2 corners[] = {{-0.5f, 0.5f}, {right, 0.5f}, {right, -0.5f}, {-0.5f, -0.5f}};
-    for (Vec2 c : corners) mesh.Add(at.ToScreen(c), colour, Placement::ToUv(c));
+    for (Vec2 c : corners) at.AddTo(mesh, c, colour);
     mesh.Triangle(0, 1, 2);
     mesh.Triangle(0, 2, 3);
     return mesh;
@@ -48,11 +67,10 @@
 Mesh Sweep(const Placement& at, float amount, SDL_Color colour) {
     Mesh mesh;
     const float end = amount * 2 * kPi;
-    int centre = mesh.Add(at.ToScreen({0, 0}), colour, Placement::ToUv({0, 0}));
+    int centre = at.AddTo(mesh, {0, 0}, colour);
     int previous = -1;
     auto addEdge = [&](float angle) {
-        Vec2 p = EdgePoint(angle);
-        int index = mesh.Add(at.ToScreen(p), colour, Placement::ToUv(p));
+        int index = at.AddTo(mesh, EdgePoint(angle), colour);
         if (previous >= 0) mesh.Triangle(centre, previous, index);
         previous = index;
     };
@@ -67,6 +85,8 @@
 
 }  // namespace
 
+// A negative width or height in `rect` mirrors the picture but not the fill,
+// which still grows from the rectangle's left side or clockwise from its top.
 Mesh QuadMesh(const PixelRect& rect, FillMethod fill, float amount, SDL_Color colour) {
     Placement at(rect);
     amount = Clamp01(amount);
